The Value tests check layout, equality, conversions and order, but hardly touch ownership. A fresh shared Value is only seen to have a reference count of 1, and nothing checks what happens when a Value is moved or assigned over another. A leaked or doubly released block would go unnoticed.

Please cover this. Copies of a shared Value should raise the count and give it back. Assignment should work between all storage forms. A moved-from Value should be Void and usable again. Replaced or cleared content should be released, and a representation should die with its last holder.

The opening comment of this test file ends its list with conversions, text forms and the standard order. Ownership is absent from that list, and the checks around it match that. A Value is a small hand-managed union, so ownership is where a mistake costs most: a wrong equality gives a wrong answer, while a wrong reference count gives a leak or a read of freed memory, possibly far from its cause.

The clearest sign of the gap is the shared layout test. It builds v from a WString, compares the stored pointer with GetRep(), checks the type number and then expects GetRefCount() to be 1. That is the count of a representation nobody has copied. If copying forgot to take a reference, this test would still pass, because it never makes a second holder.

The String layout test goes a little further. It compares Begin() of copy and medium to show that a text of 20 characters is duplicated, and then compares the two Values. But it stops at copy construction. Assignment is a separate path: as I know the class, operator= copies 16 bytes when neither side owns a block and goes to a separate function otherwise. Move construction is a third path, which takes the bytes and retags the source as Void.

So the behaviour to pin down is a small matrix: what the target held before, what the source holds, and which operation joins them. The storage forms are the natural axis. I want one Value per form: Void, an int, a text inside the 16 bytes, a text in a private block, a text in a counted block, and a shared representation. OneOfEachForm returns these six, and the assignment test walks all 36 ordered pairs of them.

The six samples must differ from each other, or a failed assignment could look like a successful one. A WString equals a String with the same text, so using "abc" for both would make one pair meaningless. I therefore give the shared sample the text "wide". With that choice, a target that silently keeps its old content compares unequal to the source in every pair where the two forms differ.

For each pair the test copies the source over a target, compares value and type number, and then assigns a temporary copy of the target's first form, which goes through move assignment. The target lives in an inner scope, and the source is compared once more after that scope ends. This order matters: if assignment shared a private block without duplicating it, the target's later release would damage the source, and the final comparison gives that a chance to show.

Equality alone cannot prove that something was freed. A leak leaves all Values equal and correct. For that I need an object whose destruction the test can observe, so I add CountedRep, a class derived from Value::Void that raises a caller's int when built and lowers it in its destructor. Watching GetRefCount() instead would not be enough, because reading the count of a representation that should already be gone would itself be a use after free.

CountedRep overrides nothing but the destructor, so it inherits an Equals that returns false. Comparing two Values that hold it with == would therefore not show that they share it, and I compare GetRep() pointers instead. That is also the stricter check, since sharing is a statement about the pointer and not about the content.

One lifetime example shows the numbers. A Value a takes a new CountedRep, so live is 1 and the count is 1. Copying a into b and assigning b to c gives a count of 3, and assigning b to c again, with the same representation on both sides, must leave it at 3. After a becomes 5 and b is cleared, live is still 1 and the count seen through c is 1. When the scope closes, live is 0. A missed release would leave it at 1, and one release too many would probably show as an early 0.

The other release test starts from a sole holder each time, which is the case where the old content has to go at once. For each of the six forms it replaces the representation by copy assignment and then a fresh one by assignment from a temporary, and live must be 0 after each. The check stands after the whole statement, so it holds whether move assignment releases directly or lets the temporary carry the old content away. Clear() and SetInPlaceTag() follow, because both promise to release what was there; after SetInPlaceTag(INT_V) the payload is zero, so ToInt() gives 0.

For moves, the class retags the source as Void in the move constructor, so I can expect IsVoid() there for every form. I deliberately do not state what a source looks like after move assignment. That would fix a detail which the tests have no need to decide, since a swap would be equally correct. The moved-from source is then assigned again, because a Void that still carried a claim on the old block would hurt the target at that moment.

The two layout tests are the right place for the address checks, since they already talk about pointers and counts. In the shared one, for v built from "abc", the present lines see only the count 1; with the new lines they see 1, then 2 while a copy is alive, then 1 again. In the String one, assigning medium to an empty Value must give a different address, while moving copy must give exactly the address that copy had before. This distinguishes handing a block over from duplicating it, which a comparison of texts cannot do.

I considered putting all of this into the existing tables, but those rows hold a Value and an expected result, and ownership is about sequences of operations. A section of its own at the end, after the record tests, keeps the sequences readable. A separate helper for each form would also work, but a single list means that a form added later joins every ownership test that walks the list at once.

Only std::move needs something new, so <utility> joins the standard includes, and the opening comment gains ownership in its list. Self-assignment of a Value that owns a block stays out of this work: I would first have to check what the assignment path promises there, and these tests should rest only on guarantees that the class plainly gives. No existing expectation changes, so the present checks keep their full strength beside the new ones.

@@ -1,5 +1,5 @@
 // Value: layout of each form, equality and hashing across types, Null rules,
-// conversions, text forms and the standard order.
+// conversions, text forms, the standard order, and the ownership of blocks and representations.
 
 #include "foundation/string_stream.h"
 #include "foundation/values/value.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace Qor;
@@ -34,6 +35,25 @@
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// One Value for each way to store a content: Void and int in place, a text inside the 16 bytes,
+// one in a private block, one in a counted block, and a shared representation. No two are equal.
+std::vector<Value> OneOfEachForm()
+{
+    return {Value(), Value(7), Value("abc"), Value("abcdefghijklmnopqrst"),
+            Value(std::string(100, 'x').c_str()), Value(WString("wide"))};
+}
+
+// Keeps the number of its living objects in the test's counter, so the test sees when a Value
+// deletes its representation.
+class CountedRep : public Value::Void {
+public:
+    explicit CountedRep(int& counter) : live(counter) { live++; }
+    ~CountedRep() override { live--; }
+
+private:
+    int& live;
+};
 
 } // namespace
 
@@ -125,6 +145,13 @@
     EXPECT_EQ(p, (void*)v.GetRep());
     EXPECT_EQ(v.GetTypeNumber(), WSTRING_V);
     EXPECT_EQ(v.GetRep()->GetRefCount(), 1);
+    {
+        Value copy(v);
+        EXPECT_EQ(copy.GetRep(), v.GetRep());
+        EXPECT_EQ(v.GetRep()->GetRefCount(), 2);
+    }
+    // The copy is gone and has given its reference back.
+    EXPECT_EQ(v.GetRep()->GetRefCount(), 1);
 }
 
 TEST(ValueLayout, LargeStringCopyIsCountedSmallIsBytes)
@@ -145,6 +172,14 @@
     // own.
     EXPECT_NE(copy.StringRef().Begin(), medium.StringRef().Begin());
     EXPECT_EQ(copy, medium);
+    // Assignment duplicates the block too, while a move hands it over at the same address.
+    Value assigned;
+    assigned = medium;
+    EXPECT_NE(assigned.StringRef().Begin(), medium.StringRef().Begin());
+    const char* block = copy.StringRef().Begin();
+    Value moved(std::move(copy));
+    EXPECT_EQ(moved.StringRef().Begin(), block);
+    EXPECT_EQ(moved, medium);
 }
 
 // Equality and hashing ------------------------------------------------------------------
@@ -540,3 +575,86 @@
         EXPECT_TRUE(loaded == c.v);
     }
 }
+
+// Ownership ---------------------------------------------------------------------------
+
+TEST(ValueOwnership, AssignmentBetweenAllForms)
+{
+    const std::vector<Value> forms = OneOfEachForm();
+    for(size_t i = 0; i < forms.size(); i++)
+        for(size_t j = 0; j < forms.size(); j++) {
+            SCOPED_TRACE(testing::Message() << "form " << j << " over form " << i);
+            Value source(forms[j]);
+            {
+                Value target(forms[i]);
+                target = source;
+                EXPECT_TRUE(target == source);
+                EXPECT_EQ(target.GetTypeNumber(), forms[j].GetTypeNumber());
+                target = Value(forms[i]); // and back, from a temporary
+                EXPECT_TRUE(target == forms[i]);
+            }
+            // The target released only what was its own, so the source is intact.
+            EXPECT_TRUE(source == forms[j]);
+        }
+}
+
+TEST(ValueOwnership, MovedFromValueIsVoidAndCanBeFilledAgain)
+{
+    for(const Value& form : OneOfEachForm()) {
+        SCOPED_TRACE(form.ToString().Begin());
+        Value source(form);
+        Value target(std::move(source));
+        EXPECT_TRUE(source.IsVoid());
+        EXPECT_TRUE(target == form);
+        EXPECT_EQ(target.GetTypeNumber(), form.GetTypeNumber());
+        source = form;
+        EXPECT_TRUE(source == form);
+        EXPECT_TRUE(target == form);
+    }
+}
+
+TEST(ValueOwnership, RepresentationDiesWithItsLastHolder)
+{
+    int live = 0;
+    {
+        Value a = Value::FromRep(new CountedRep(live));
+        EXPECT_EQ(a.GetRep()->GetRefCount(), 1);
+        Value b(a);
+        Value c;
+        c = b;
+        EXPECT_EQ(c.GetRep(), a.GetRep());
+        EXPECT_EQ(a.GetRep()->GetRefCount(), 3);
+        c = b; // the same representation on both sides
+        EXPECT_EQ(a.GetRep()->GetRefCount(), 3);
+        a = Value(5);
+        b.Clear();
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(c.GetRep()->GetRefCount(), 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ValueOwnership, ReplacedContentIsReleased)
+{
+    int live = 0;
+    Value v;
+    for(const Value& form : OneOfEachForm()) {
+        SCOPED_TRACE(form.ToString().Begin());
+        v = Value::FromRep(new CountedRep(live));
+        EXPECT_EQ(live, 1);
+        v = form;
+        EXPECT_EQ(live, 0);
+        v = Value::FromRep(new CountedRep(live));
+        v = Value(form);
+        EXPECT_EQ(live, 0);
+        EXPECT_TRUE(v == form);
+    }
+    v = Value::FromRep(new CountedRep(live));
+    v.Clear();
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(v.IsStringForm());
+    v = Value::FromRep(new CountedRep(live));
+    v.SetInPlaceTag(INT_V);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(v.ToInt(), 0);
+}
